The conformance tests promise that the text rendering of each fixture is checked against its binary form, but they deliver less. In the shared loop, only the tempo and the notes of the two charts are compared, so a system exclusive or meta event that the text route damages goes unnoticed. The SMPTE division fixture is not loaded as text at all. The text check should compare all parsed events as well as the notes, and it should include the SMPTE fixture. A small hand-made file with known non-note messages should confirm that such messages survive.

The loop in ChartsMatchTheIndependentReaderAndTheirTextRendering loads a fixture's .mid file, checks it against the JSON expectations, writes the same bytes as text to song.txt in a TempDir and loads that. The second half then compares only midiBpm and notes. Both fields are derived from the parsed file and leave most of it out: a MidiNoteEvent exists only for a note-on or a note-off.

That is thin for what the text route has to prove. Suppose a meta event carries the data byte 0xC3 and the text route turns it into 0x43. The event has the same length, the following events keep their ticks, and the notes are unaffected. Under the present comparison text.notes equals chart.notes and text.midiBpm equals chart.midiBpm, so the test passes with a wrong byte in the file. With a comparison of event bytes, the same damage fails at that event.

The second gap is SmpteDivisionWorkedOutByHand. It loads smpte_division.mid, checks that errors is empty and compares four notes, the last at tick 2000 and 1.0 seconds, but it ends there. The opening comment speaks of the text rendering of each fixture, and for this one it does not hold. The omission matters because the division field has a different meaning in this file: 25 frames times 40 subframes give 1000 ticks per quarter note, so a wrong division byte would move all the times after tick 0.

I want one helper that takes a fixture name and its already loaded binary chart, and does what the second half of the loop does now. The loop and the SMPTE test can then call the same code. Adding smpte_division to the list of looped fixtures would be the shorter route, but the loop also needs a JSON expectation file for each name, and this fixture has its values worked out by hand instead. Its own test is the right place for the call.

For the event comparison I use what MidiFile already declares: getTrackCount, getEventCount, getEvent and ticksPerQuarterNote. For each event I compare bytes, tick, track and seconds. The track field is worth having because loading a chart joins the tracks, so the track index of the loop alone no longer says where an event was read from. Exact equality for seconds is right, since both sides run the same computation on what should be the same input. I leave fileName out, because the two charts come from different paths, and partner, because it is a pointer into each file's own events.

The counts have to be asserted before any indexing, because getEvent requires both indices to be in range. If the text form loses an event, the helper stops at the count instead of reading past the end. A SCOPED_TRACE with the track and event numbers makes a mismatch easy to find, and in the loop it joins the existing trace with the fixture name. One thing shifts when the load check moves into a helper: a failed ASSERT_TRUE there returns from the helper, not from the test. The failure is still recorded, and the loop simply goes on to the next fixture, which I find more useful.

The fixtures are binary, so a reader of the test cannot tell which messages they hold. I therefore also want a small file built in memory with the helpers from midi_bytes.hpp: a system exclusive message at tick 0 and a sequencer-specific meta event at tick 10, with no notes. A chart of it would have an empty note list, so comparing notes would say nothing about it. I read it directly as a MidiFile, once from the bytes and once from the rendered text through an istringstream.

That test should also pin the binary side, or two equally wrong reads would agree. SmfEvent documents that a system exclusive event keeps 0xF0 and its data bytes, while a meta event keeps its length bytes. So the input F0 05 7E 7F 09 01 F7 should be held as F0 7E 7F 09 01 F7, and FF 7F 04 00 41 C3 90 should be held unchanged. The seconds of both files are still at their default in this test, since nothing runs the time analysis, so there the useful checks are bytes and ticks.

No existing check goes away: the tempo and note comparisons move into the helper as they are, and the SMPTE test keeps its four expected notes and its tolerance of 1e-12. The text side of that test is compared with the loaded binary chart and not with the hand-worked values, so it needs no tolerance. The opening comment should say that the events are compared too.

@@ -1,6 +1,6 @@
 // Charts of the fixtures in tests/data/midi against the expectations that
 // tools/midi_conformance.py computed from an independent reader (mido), and the text rendering
-// of each fixture against its binary form.
+// of each fixture against its binary form: tempo, notes and all events of the parsed file.
 #include "audio/midi_chart.hpp"
 #include "midi_bytes.hpp"
 #include "temp_dir.hpp"
@@ -41,6 +41,34 @@
     return text.str();
 }
 
+// Every event of two parsed files, including the messages that no chart note comes from.
+void expectSameEvents(const MidiFile& got, const MidiFile& want) {
+    EXPECT_EQ(got.ticksPerQuarterNote, want.ticksPerQuarterNote);
+    ASSERT_EQ(got.getTrackCount(), want.getTrackCount());
+    for (int t = 0; t < want.getTrackCount(); ++t) {
+        ASSERT_EQ(got.getEventCount(t), want.getEventCount(t));
+        for (int i = 0; i < want.getEventCount(t); ++i) {
+            SCOPED_TRACE("track " + std::to_string(t) + ", event " + std::to_string(i));
+            EXPECT_EQ(got.getEvent(t, i).bytes, want.getEvent(t, i).bytes);
+            EXPECT_EQ(got.getEvent(t, i).tick, want.getEvent(t, i).tick);
+            EXPECT_EQ(got.getEvent(t, i).track, want.getEvent(t, i).track);
+            EXPECT_EQ(got.getEvent(t, i).seconds, want.getEvent(t, i).seconds);
+        }
+    }
+}
+
+// Loads the fixture's text rendering and compares it with `chart`, loaded from its binary form.
+void expectTextLoadsLikeBinary(const std::string& name, const MidiChart& chart) {
+    TempDir dir;
+    std::ofstream(dir.file("song.txt")) << renderAsText(readText(kDir + name + ".mid"));
+    MidiChart text;
+    std::string errors;
+    ASSERT_TRUE(loadQuietly(text, dir.file("song.txt"), &errors)) << errors;
+    EXPECT_EQ(text.midiBpm, chart.midiBpm);
+    expectSameNotes(text.notes, chart.notes);
+    expectSameEvents(*text.midi, *chart.midi);
+}
+
 } // namespace
 
 TEST(MidiConformance, ChartsMatchTheIndependentReaderAndTheirTextRendering) {
@@ -54,14 +82,26 @@
         ASSERT_FALSE(expected["notes"].empty());
         expectSameNotes(chart.notes, notesFromJson(expected["notes"]));
 
-        TempDir dir;
-        std::ofstream(dir.file("song.txt")) << renderAsText(readText(kDir + name + ".mid"));
-        MidiChart text;
-        std::string errors;
-        ASSERT_TRUE(loadQuietly(text, dir.file("song.txt"), &errors)) << errors;
-        EXPECT_EQ(text.midiBpm, chart.midiBpm);
-        expectSameNotes(text.notes, chart.notes);
+        expectTextLoadsLikeBinary(name, chart);
     }
+}
+
+// A system exclusive message, held without its length byte, and a meta event, held with it.
+TEST(MidiConformance, TextRenderingKeepsMessagesThatAreNotNotes) {
+    const Bytes sysex{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const Bytes meta{0xFF, 0x7F, 0x04, 0x00, 0x41, 0xC3, 0x90};
+    const Bytes bytes =
+        file(header(0, 1, 96), track({{0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {10, meta}}));
+    MidiFile binary;
+    ASSERT_TRUE(readInto(binary, bytes));
+    ASSERT_GE(binary.getEventCount(0), 2);
+    EXPECT_EQ(binary.getEvent(0, 0).bytes, sysex);
+    EXPECT_EQ(binary.getEvent(0, 1).bytes, meta);
+
+    std::istringstream rendering(renderAsText(std::string(bytes.begin(), bytes.end())));
+    MidiFile text;
+    ASSERT_TRUE(text.read(rendering));
+    expectSameEvents(text, binary);
 }
 
 // 25 frames x 40 subframes = 1000 ticks per quarter note at the default 120 BPM: 0.5 ms a tick.
@@ -77,4 +117,5 @@
                      {61, 100, 64, 0.75, 0.25, 1500, true, 0},
                      {61, 64, 64, 1.0, 0.0, 2000, false, 0}},
                     1e-12);
+    expectTextLoadsLikeBinary("smpte_division", chart);
 }
